When the key given to `MenuOf` does not close the context menu, for instance because an item's accelerator is wrong, the test sits in the menu's loop for ever and reports nothing. Make that case end in a clear test failure instead of a hang.

`MenuOf` opens the menu with a right click and then pumps messages in the test's thread, so the menu's own modal loop runs inside `Pump`. The reader thread collects the items, calls `PressKey(key)` once and sets `done`. Nothing checks that the key had any effect. `Pump` tests `done` only between messages, so while the menu's loop is still running the flag is never looked at, and neither `reader.join()` nor the `WaitForNoWindow` check after it is reached. The patience built into `WaitUntil` does not help either, because the call is stuck inside its own condition.

Take `key` as 'E' and a menu whose items have lost that accelerator. Today the menu ignores the key and stays open, `done` becomes true unnoticed, and the run hangs. With the change, the reader waits until the menu window is no longer visible. When the patience of 20 seconds runs out, it sets `leftOpen` and ends the menu itself, and the test fails with a message that gives the key as 69. With `VK_ESCAPE` and a healthy menu, the window disappears at once, `leftOpen` stays false and the returned items are the same as now.

The reader has to do the rescue, since the test's thread is the one that is blocked. `EndMenu` only acts on the calling thread's menu, so it is no use from there. A second `PressKey` goes through the system's input queue and would fail again if the first key was lost because another window had the input. I therefore post `WM_KEYDOWN` with `VK_ESCAPE` to the menu window, which reaches the menu's loop through the thread's message queue. If the menu closes just before that, the post goes to a window that is gone and does no harm.

`leftOpen` can be a plain `bool`, because the reader writes it and the test's thread reads it only after the join. I put the expectation there too, so the failure is reported from the test's own thread. If no menu appears at all, `leftOpen` stays false and the empty item list is returned as before. The existing context menu tests should cover the normal path; the failing path needs a deliberately broken accelerator, so I would check it by hand.

@@ -192,10 +192,13 @@
 
     // Opens control's context menu with the right button and reads its items
     // ("-" for a line, " (greyed)" after one that cannot be chosen), then
-    // closes it with key.
+    // closes it with key. A menu that key leaves open is a failure, and is
+    // closed with Esc.
     static std::vector<std::wstring> MenuOf(HWND control, WORD key)
     {
         std::vector<std::wstring> items;
+        // Written by the reader, read here once it has been joined.
+        bool leftOpen = false;
         std::atomic<bool> done = false;
         // The menu's own loop runs in this thread until the menu closes.
         std::thread reader([&] {
@@ -210,6 +213,12 @@
                                                                         : std::wstring(text));
                 }
                 PressKey(key);
+                // A menu left open would hold the test in its loop for ever.
+                // The Esc is posted to it, so that it arrives even where the
+                // keyboard's input goes to another window.
+                leftOpen = !WaitUntil([menu] { return !::IsWindowVisible(menu); });
+                if (leftOpen)
+                    ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
             }
             done = true;
         });
@@ -217,6 +226,7 @@
         // done only once the menu's loop has ended: a check between messages.
         Pump([&done] { return done.load(); });
         reader.join();
+        EXPECT_FALSE(leftOpen) << "key " << key << " did not close the menu";
         EXPECT_TRUE(WaitForNoWindow(::GetCurrentProcessId(), L"#32768"));
         return items;
     }
